The scheduler tests say a lot about how timers, frame events and tweens run, but little about how they end. They would not notice a timer that fails when reused after a reset, a frame listener that outlives its object, or a replaced or orphaned tween that still reports a finish. Stopping a tween halfway, fading an object out and hiding it, and resetting the scheduler while work is in progress have no cases. Please cover these endings, including tweens landing exactly on their end values, so that a regression there fails a test. Existing checks stay.

The tests drive a simulated clock, which makes them a good place to pin down how work ends. At present most of the attention goes to the middle of the run: when a timer fires, how many frames a second gives, where a tween stands at half time. The endings are mostly checked by one flag or one count, and several promises of the runtime about them have no check at all.

The timer case shows this well. After one step of 1000 it expects `completes` to be 1 and `a.running()` to be false, and then it ends. Nothing asks for `currentCount()`, nothing asks whether `b` has stopped as well, and nothing uses a timer a second time. A `reset()` that forgot to set the count back would pass, although the next run of that timer would then probably end too early or not at all.

The tween of a dead target is a clearer gap, because its name says that it ends quietly, while its one check is that `t->running()` is false after 100 milliseconds. A tween that noticed the dead target and dispatched "motionFinish" on its way out would satisfy that check. For a listener that starts the next step of a sequence on that event, such a false finish matters more than the flag does.

The replaced tween has the same weakness. `t1` would run from 0 to 300 milliseconds, and `t2` takes over the property at 150. The present check sees that `t1` is no longer running at that moment, but it does not look at events. I want a counter on `t1` from its start, so that a finish dispatched at the moment of replacement is caught too, and not just one that comes later.

One check in that case is also weaker than it looks. The alpha tween starts from 1, and the check that alpha is 1 straight afterwards holds for any new `Sprite`, since 1 is the default alpha. It therefore cannot prove that the start value is applied at once. The new stop case starts X at 40, while a new object has X at 0, so the same kind of check there does prove it.

I considered a separate test for each ending, but where a test already holds the right state it is cheaper and clearer to carry on from it. The finished timer `a`, the object with its frame listener, and the pair `tx` and ty` are all set up and in the right condition. Stopping a tween, fading and resetting the scheduler have no such starting point, so they get cases of their own in the same fixture.

For the timer, I take the values by hand. The first step ends at 1000 with four firings recorded. After `a.reset()` and `a.start()`, an interval of 100 makes the next firings due at 1100, 1200 and 1300, so a second step of 1000 brings the list to seven entries and `completes` to 2. Checking the first and last new entries fixes both the new starting time and the count of three. I call `reset()` before `start()` on purpose, because what a bare `start()` does on a finished timer is not something I want to settle here.

The handler that stops its own timer already shows that there is only one firing. I add that `u` is not running and that its count is 1, which separates stopping from resetting: stopping keeps the count, and resetting clears it. The frame case continues in the same spirit. After 60 frames the object is released and another second passes, and the count has to stay at 60, because the listener belongs to an object that no longer exists.

Tweens need some care with tolerances. They step on frame ticks of about 16.7 milliseconds, so a value in the middle can lag by a tick or so, and only the ends are exact. For X going from 40 to 140 over one second, the value after 500 milliseconds is near 90, and I allow 4 either way. Once the tween is stopped, I compare with the value actually reached and not with 90, so the comparison after another 1000 milliseconds can be exact.

For `tx` and `ty`, the present checks stop at half time, where the strong curve is above 90 and the quadratic one is near 25. I move on by 600 milliseconds and not by exactly 500, so that the check does not depend on whether a tick lands right on the end of the second. Both properties must then be exactly 100 and both tweens must be over. This catches a curve that is left at its last intermediate step.

The fade begins at an alpha of 0.8 and not at the default, because `Tween::fade` is meant to start from where the object is. Halfway through a one-second fade to 0 the alpha is near 0.4 and the object must still be visible; after 1100 milliseconds it is exactly 0 and the object is hidden. If hiding happened at the start, the halfway check would fail, and if it never happened, the last check would.

The reset case matters to the whole fixture, since `SetUp` and `TearDown` depend on `Scheduler::reset()` to keep the tests apart. I start an endless 50 millisecond timer and a tween on X, and advance by 60, which gives one firing and some movement. After the reset the clock reads 0, and a full second must add no firing and leave X where it was. I do not check the `running()` flags of the timer and the tween here, because the scheduler promises that nothing remains scheduled, and says nothing about those flags.

There are two things that I leave alone deliberately. I do not count "motionChange" events, because whether the last step also sends one is a detail that I would be guessing at, and I do not register tick hooks, because a hook that captured locals and survived a reset could reach into a later test. The new checks rest on the declared behaviour of the timer, tween and scheduler, so I expect them to hold with the runtime as it is, and that still has to be confirmed by running them.

@@ -41,6 +41,19 @@
   EXPECT_EQ(fired[3], std::make_pair(1, 300.0));
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_EQ(a.currentCount(), 3);
+  EXPECT_EQ(b.currentCount(), 1);
+  // A finished timer can be used again: reset() sets its count back to 0, and the next three
+  // firings are counted from the new start at 1000.
+  a.reset();
+  EXPECT_EQ(a.currentCount(), 0);
+  a.start();
+  s.advance(1000);
+  ASSERT_EQ(fired.size(), 7u);
+  EXPECT_EQ(fired[4], std::make_pair(1, 1100.0));
+  EXPECT_EQ(fired[6], std::make_pair(1, 1300.0));
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(SchedulerTest, DestroyedOrStoppedTimersNeverFire) {
@@ -62,6 +75,9 @@
   u.start();
   s.advance(100);
   EXPECT_EQ(n, 3);
+  // Stopping keeps the count; only reset() clears it.
+  EXPECT_FALSE(u.running());
+  EXPECT_EQ(u.currentCount(), 1);
 }
 
 TEST_F(SchedulerTest, SixtyTicksASecond) {
@@ -70,11 +86,17 @@
   o->onEnterFrame([&](Event&) { ++frames; });
   s.advance(1000);
   EXPECT_EQ(frames, 60);
+  // The listener goes with its object: another second without it adds no frame.
+  o.reset();
+  s.advance(1000);
+  EXPECT_EQ(frames, 60);
 }
 
 TEST_F(SchedulerTest, TweenEasesAndFinishesAndTheLastOnAPropertyWins) {
   auto o = make<Sprite>();
   auto t1 = Tween::start(o, Tween::Prop::Alpha, 1, 0.37, 0.3);
+  int replacedFinished = 0;
+  t1->on("motionFinish", [&](Event&) { ++replacedFinished; });
   EXPECT_DOUBLE_EQ(o->alpha(), 1);
   s.advance(150);
   // Half of the 0.3 seconds has passed, so about half of the 0.63 drop is done, near 0.685.
@@ -87,6 +109,9 @@
   s.advance(400);
   EXPECT_DOUBLE_EQ(o->alpha(), 1);
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(t2->running());
+  // The replaced tween would have ended at 300, inside that step, but it must not report a finish.
+  EXPECT_EQ(replacedFinished, 0);
   // A tween on another property runs beside it.
   auto tx = Tween::start(o, Tween::Prop::X, 0, 100, 1, Ease::StrongOut);
   auto ty = Tween::start(o, Tween::Prop::Y, 0, 100, 1, Ease::RegularIn);
@@ -94,16 +119,75 @@
   EXPECT_TRUE(tx->running() && ty->running());
   EXPECT_GT(o->x(), 90);   // quintic out: almost there at half time
   EXPECT_NEAR(o->y(), 25, 2);  // quadratic in: a quarter
+  // Past the end both hold exactly the end value, whatever the curve.
+  s.advance(600);
+  EXPECT_FALSE(tx->running() || ty->running());
+  EXPECT_DOUBLE_EQ(o->x(), 100);
+  EXPECT_DOUBLE_EQ(o->y(), 100);
 }
 
 TEST_F(SchedulerTest, TweenOfADeadTargetEndsQuietly) {
   auto o = make<Sprite>();
   auto t = Tween::start(o, Tween::Prop::Alpha, 1, 0, 1);
+  int finished = 0;
+  t->on("motionFinish", [&](Event&) { ++finished; });
   // This drops the test's own reference. A tween that kept its target alive would still be running
   // after 100 of its 1000 milliseconds.
   o.reset();
   s.advance(100);
   EXPECT_FALSE(t->running());
+  // Quietly means that no finish is reported, not even once the full second has passed.
+  s.advance(1000);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SchedulerTest, StoppedTweenLeavesThePropertyWhereItIs) {
+  auto o = make<Sprite>();
+  auto t = Tween::start(o, Tween::Prop::X, 40, 140, 1);
+  // The start value is taken at once, before the clock moves.
+  EXPECT_DOUBLE_EQ(o->x(), 40);
+  int finished = 0;
+  t->on("motionFinish", [&](Event&) { ++finished; });
+  s.advance(500);
+  const double reached = o->x();
+  EXPECT_NEAR(reached, 90, 4);
+  t->stop();
+  EXPECT_FALSE(t->running());
+  s.advance(1000);
+  EXPECT_DOUBLE_EQ(o->x(), reached);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SchedulerTest, FadeStartsAtTheCurrentAlphaAndHidesAtTheEnd) {
+  auto o = make<Sprite>();
+  o->setAlpha(0.8);
+  Tween::fade(o, 0, 1, true);
+  EXPECT_DOUBLE_EQ(o->alpha(), 0.8);
+  s.advance(500);
+  EXPECT_NEAR(o->alpha(), 0.4, 0.03);
+  EXPECT_TRUE(o->visible());
+  s.advance(600);
+  EXPECT_DOUBLE_EQ(o->alpha(), 0);
+  EXPECT_FALSE(o->visible());
+}
+
+TEST_F(SchedulerTest, ResetDropsTheWorkInProgress) {
+  int n = 0;
+  Timer t(50);
+  t.on("timer", [&](Event&) { ++n; });
+  t.start();
+  auto o = make<Sprite>();
+  Tween::start(o, Tween::Prop::X, 0, 100, 1);
+  s.advance(60);
+  EXPECT_EQ(n, 1);
+  const double reached = o->x();
+  EXPECT_GT(reached, 0);
+  s.reset();
+  EXPECT_DOUBLE_EQ(s.now(), 0);
+  // Neither the endless timer nor the unfinished tween goes on in the new time.
+  s.advance(1000);
+  EXPECT_EQ(n, 1);
+  EXPECT_DOUBLE_EQ(o->x(), reached);
 }
 
 TEST(Ease, EndsAndMiddles) {
